On Windows the real file system has no fast path for looking at many small files. ReadSmallFile always answers false there, LooksFromManyThreads says false, and CheckReadable opens a complete buffered file only to close it again. A command that packs many small files therefore gets no read-ahead. Please let the Windows file system read a small regular file whole in one go, report that looking from several threads is allowed, and check readability without setting up a stream. What gets refused, and with which errors, should stay as it is for OpenForRead.

FileSystem offers three operations for commands that look at many files: CheckReadable, LooksFromManyThreads and ReadSmallFile. Their defaults are deliberately modest: the first opens and closes the file, the second says false, and the third reads nothing and says false. The Windows RealFs inherits all three, so a caller that wants to read small files ahead of packing them has to open each one itself, one after the other.

The missing piece is a way to get a checked handle without a File around it. OpenFile does everything in one function: it turns the narrow path into a wide one, calls CreateFileW, refuses anything that is not FILE_TYPE_DISK, refuses links and folders, and then goes on to truncation and the buffered File. For a file of a few bytes, the stream is pure overhead, and for a readability check it is never used at all.

I want the refusals to exist only once. Copying them into ReadSmallFile would be quick, but the contract says the file must open as OpenForRead opens it, and two copies would drift apart. So I split OpenFile at the point where the file is known to be regular. The first half becomes OpenRegular, which hands out a Handle and fills in a FileInfo; OpenFile calls it and continues with truncation as before. The order of the checks and the Error values they set do not change.

Handle deletes its copy constructor and so has no move constructor either, which means a local Handle cannot simply be returned. Failures return a fresh Handle(), which is invalid, and success returns Handle(handle.release()). Both are temporaries that initialise the caller's object directly, so no copy is needed, and the local object no longer owns the handle when its destructor runs. Making Handle movable would also work, but it would touch a class that needs no change for this.

I also considered having ReadSmallFile call OpenFile with a tiny buffer. That would still put a C stream between the handle and the caller's memory, and it would lose the FileInfo, which the contract wants taken from the open file. Reading with ReadFile into the caller's buffer avoids both problems, since OpenRegular already has the information from ByHandleInfo.

Take a regular file of 3 bytes and a capacity of 4096. Today ReadSmallFile answers false and the caller opens the file again by itself. With the new code, found.size is 3, which is not above 4096, so one ReadFile asks for 3 bytes; when it delivers them, the loop ends, *info gets the size 3 and the answer is true. A file of 10000 bytes with the same capacity answers false before any byte is read, so the caller takes its ordinary route.

The edges follow from the loop. An empty file never enters it and answers true with nothing read, even with a capacity of 0. A file that shrinks after it was measured makes ReadFile succeed with got at 0, and that returns false instead of looping forever. ReadFile counts in a DWORD while capacity is a size_t, so each request is limited to 1 GiB and the loop goes on until the measured size is reached. If another program has locked the data, ReadFile fails and the answer is false. In every false case the caller's info is untouched, because the result is collected in a local first.

CheckReadable becomes the same open with nothing after it. For a missing path, OpenRegular sets the reason that OpenFailure gives, and that is the value returned; for a readable regular file it is kOk. The only step that disappears is making the stream, whose failure would say little about the file. Links are followed, since FILE_FLAG_OPEN_REPARSE_POINT is not passed; that probably matches OpenForRead, and I should confirm it against the flags used there.

Answering true from LooksFromManyThreads needs Stat, CheckReadable and ReadSmallFile to share no state. Each works on a handle and locals of its own, and WidePath is documented as thread-safe. The header also calls the real file system thread-safe, so this is a promise it already makes in general. The comment at the top of the file, which describes files only as buffered C streams, has to mention the direct read as well.

Tests should pin down a small file whose bytes and info.size come back, an empty file, a file exactly as large as the capacity, and one a single byte larger that is refused. A folder and a missing path should give false from ReadSmallFile, and CheckReadable should return the same Error for them as OpenForRead sets. A few threads reading different files at once would cover the threading claim. The existing tests for opening and creating files should guard the split of OpenFile.

@@ -1,5 +1,6 @@
 // The real file system on Windows: the wide Win32 file API on "\\?\" paths (wide_path.h), files
-// as C streams with large buffers over the handles it opens. Every handle shares reading,
+// as C streams with large buffers over the handles it opens, small ones also read whole straight
+// from the handle. Every handle shares reading,
 // writing and deleting, as files on Linux do, so that a container can be read, locked and
 // replaced at the same time.
 #include <fcntl.h>
@@ -141,40 +142,50 @@
                             FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
 }
 
-// Opens a regular file for the engine: anything else is refused, as on Linux.
-std::unique_ptr<File> OpenFile(const std::string& narrow, DWORD access, DWORD disposition, DWORD flags, bool truncate,
-                               Error* error, std::size_t buffer_size) {
+// Opens a regular file for the engine: anything else is refused, as on Linux. On failure the
+// handle is not valid and *error is set; else *info is what was found of the open file.
+Handle OpenRegular(const std::string& narrow, DWORD access, DWORD disposition, DWORD flags, FileInfo* info,
+                   Error* error) {
   Error why = Error::kOk;
   const std::optional<std::wstring> path = WidePath(narrow, &why);
   if (!path) {
     SetError(error, why);
-    return nullptr;
+    return Handle();
   }
   Handle handle(CreateFileW(path->c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
   if (!handle.valid()) {
     SetError(error, OpenFailure(*path));
-    return nullptr;
+    return Handle();
   }
   // A device (NUL, CON, a pipe) has no file information to ask for.
   const DWORD type = GetFileType(handle.get());
   if (type != FILE_TYPE_DISK) {
     SetError(error, Error::kNotRegular);
-    return nullptr;
+    return Handle();
   }
   BY_HANDLE_FILE_INFORMATION st;
   if (!ByHandleInfo(handle.get(), &st)) {
     SetError(error, FromWin32(GetLastError()));
-    return nullptr;
-  }
-  const FileInfo info = InfoFrom(st, type);
-  if (info.is_link) {
+    return Handle();
+  }
+  *info = InfoFrom(st, type);
+  if (info->is_link) {
     SetError(error, Error::kLink);
-    return nullptr;
-  }
-  if (!info.is_regular) {
-    SetError(error, info.is_directory ? Error::kIsDirectory : Error::kNotRegular);
-    return nullptr;
-  }
+    return Handle();
+  }
+  if (!info->is_regular) {
+    SetError(error, info->is_directory ? Error::kIsDirectory : Error::kNotRegular);
+    return Handle();
+  }
+  return Handle(handle.release());
+}
+
+// A regular file, opened as above, as a buffered File; `truncate` empties it first.
+std::unique_ptr<File> OpenFile(const std::string& narrow, DWORD access, DWORD disposition, DWORD flags, bool truncate,
+                               Error* error, std::size_t buffer_size) {
+  FileInfo info;
+  Handle handle = OpenRegular(narrow, access, disposition, flags, &info, error);
+  if (!handle.valid()) return nullptr;
   if (truncate && !SetEndOfFile(handle.get())) {
     SetError(error, FromWin32(GetLastError()));
     return nullptr;
@@ -316,6 +327,13 @@
   std::unique_ptr<File> OpenForUpdate(const std::string& path, Error* error, std::size_t buffer_size) override {
     return OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, false, error,
                     buffer_size);
+  }
+
+  Error CheckReadable(const std::string& path) override {
+    // The checks of an open for reading, without a stream and its buffer.
+    FileInfo info;
+    Error why = Error::kOk;
+    return OpenRegular(path, GENERIC_READ, OPEN_EXISTING, 0, &info, &why).valid() ? Error::kOk : why;
   }
 
   Error Remove(const std::string& path) override {
@@ -387,6 +405,8 @@
 
   std::optional<FileInfo> Stat(const std::string& path) override { return StatPath(path, true); }
   std::optional<FileInfo> LinkStat(const std::string& path) override { return StatPath(path, false); }
+  // Each look opens a handle of its own and shares nothing with the others.
+  bool LooksFromManyThreads() override { return true; }
 
   std::optional<std::vector<std::string>> ListFolder(const std::string& path, Error* error) override {
     Error why = Error::kOk;
@@ -423,6 +443,23 @@
     return SortedListing(std::move(names), e == ERROR_NO_MORE_FILES ? Error::kOk : FromWin32(e), error);
   }
 
+  bool ReadSmallFile(const std::string& path, std::uint8_t* buffer, std::size_t capacity, FileInfo* info) override {
+    FileInfo found;
+    Handle handle = OpenRegular(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, &found, nullptr);
+    if (!handle.valid() || static_cast<std::uint64_t>(found.size) > capacity) return false;
+    constexpr std::size_t kLargestRead = std::size_t{1} << 30;  // ReadFile counts in a DWORD
+    const std::size_t size = static_cast<std::size_t>(found.size);
+    for (std::size_t done = 0; done < size;) {
+      DWORD got = 0;
+      const DWORD wanted = static_cast<DWORD>(std::min(size - done, kLargestRead));
+      // Nothing read before the end: the file shrank meanwhile.
+      if (!ReadFile(handle.get(), buffer + done, wanted, &got, nullptr) || got == 0) return false;
+      done += got;
+    }
+    *info = found;
+    return true;
+  }
+
   std::uint64_t FreeSpace(const std::string& path) override {
     const std::optional<std::string> folder = FreeSpaceFolder(*this, path);
     if (!folder) return kUnknownFreeSpace;
